The currency tests barely check which locale the store picks. For a currency that a region uses, `LocaleFor` only has to ignore case and return something non-empty for USD, so a wrong locale name would pass. `TryFormatCurrency` is not checked at all, although an empty result from it means that the platform cannot format the price.

Please check that the locale named for USD, EUR, JPY and GBP is the one ICU's own data gives, and that `TryFormatCurrency` returns the expected text for those currencies, for an unknown code and for an empty code. Existing checks must stay as strict as they are.

`IcuPrice` is the independent reference in these tests. It walks ICU's available locales, stops at the first one whose region uses `code`, formats `amount` with that locale's currency format and returns the text. The locale it settles on is lost when the function returns, so a test can compare price texts with ICU but cannot compare the choice of locale.

That matters because the checks on `LocaleFor` are weak. The first requires "eur" and "EUR" to give the same answer, and the second requires a non-empty answer for "USD". If `LocaleFor("USD")` returned "de_DE", both would still pass, although that region uses the euro. The header promises more: the returned locale is the one whose format `FormatCurrency` uses, and that is the first specific locale whose region uses the currency. `TryFormatCurrency` has its own promise, namely an empty optional only when the platform cannot format the amount. `FormatCurrency` covers up that failure with a plain price and the code, so the optional form deserves direct checks.

I split the reference in two. `IcuLocale` keeps the existing loop and its conditions, and returns a pointer to the first matching locale, or null when no locale matches. `IcuPrice` calls it and formats with the result. It still returns "no locale uses " followed by the code when there is no match, so the price comparisons keep the same reference. The pointer refers into the array that ICU owns and returns from `getAvailableLocales`, so nothing has to be copied or freed.

The alternative is to write the expected locale names into the test as literals. I reject that because the first match depends on the locale list of the installed ICU, and a data update could change it without any fault in the store code. A second copy of the loop inside a new test would avoid literals too, but then two versions of the same rule could drift apart. One shared search keeps the price reference and the locale reference consistent.

The spelling of the locale name needs some care. The header does not say whether `LocaleFor` joins language and region with an underscore or a hyphen, so a raw string comparison would add a requirement that the header does not make. I construct an `icu::Locale` from the returned name and compare its `getName()` with that of the expected locale. ICU accepts both separators, so "en_US" and "en-US" both become "en_US". An empty answer becomes an empty name, which cannot match a locale that has a region.

With the "de_DE" example for USD, the present lines accept the answer because it is not empty. The new comparison rejects it, because `IcuLocale("USD")` only returns a locale for which `ucurr_forLocale` gives USD. For the unknown code "XYZ" and the amount 1.99, the current test expects "1.99" from `FormatCurrency`. The new line expects an optional that holds "1.99", so an empty optional fails there. The empty code with the amount 5 must likewise give an optional holding "5.00", and `LocaleFor("")` must be empty, because no region's currency has an empty code.

For the four known currencies I use the amount 120. It is a whole number, so the yen's lack of a minor unit plays no part and the check stays about the locale and the presence of a result. `IcuPrice` supplies the expected text, so an empty optional and a wrong text both fail the same comparison. I assert that the expected locale is not null before dereferencing it, so ICU data without one of these currencies produces a clear failure instead of a crash.

The empty optional for a real platform failure stays out of these tests, because the public functions take only an amount and a code and offer no evident way to provoke that failure. `FormatCurrency` and `LocaleFor` themselves need no change: the new expectations restate what the header already promises, and only the tests become stricter.

@@ -14,9 +14,9 @@
 namespace game {
 namespace {
 
-// ICU's own answer: the first available locale with a region whose currency is `code`,
-// formatted with that locale's currency format.
-std::string IcuPrice(double amount, const std::string& code) {
+// ICU's own pick: the first available locale with a region whose currency is `code`; null when
+// there is none.
+const icu::Locale* IcuLocale(const std::string& code) {
   int32_t count = 0;
   const icu::Locale* all = icu::Locale::getAvailableLocales(count);
   for (int32_t i = 0; i < count; ++i) {
@@ -26,16 +26,23 @@
     if (ucurr_forLocale(all[i].getName(), buffer, 4, &status) != 3 || U_FAILURE(status)) continue;
     std::string currency;
     icu::UnicodeString(buffer, 3).toUTF8String(currency);
-    if (currency != code) continue;
-    std::unique_ptr<icu::NumberFormat> format(
-        icu::NumberFormat::createCurrencyInstance(all[i], status));
-    icu::UnicodeString text;
-    format->format(amount, text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    if (currency == code) return &all[i];
   }
-  return "no locale uses " + code;
+  return nullptr;
+}
+
+// ICU's own price: `amount` in the currency format of the locale IcuLocale picks for `code`.
+std::string IcuPrice(double amount, const std::string& code) {
+  const icu::Locale* locale = IcuLocale(code);
+  if (locale == nullptr) return "no locale uses " + code;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::NumberFormat> format(
+      icu::NumberFormat::createCurrencyInstance(*locale, status));
+  icu::UnicodeString text;
+  format->format(amount, text);
+  std::string out;
+  text.toUTF8String(out);
+  return out;
 }
 
 TEST(CurrencyToolsTest, PricesFollowTheFirstLocaleWhoseRegionUsesTheCurrency) {
@@ -60,11 +67,27 @@
   EXPECT_FALSE(CurrencyTools::LocaleFor("USD").empty());
 }
 
+TEST(CurrencyToolsTest, TheNamedLocaleAndTheOptionalPriceMatchIcu) {
+  for (const char* code : {"USD", "EUR", "JPY", "GBP"}) {
+    SCOPED_TRACE(code);
+    const icu::Locale* expected = IcuLocale(code);
+    ASSERT_NE(expected, nullptr);
+    // Compared as ICU locales, so '_' and '-' in the name are equally good.
+    const icu::Locale named(CurrencyTools::LocaleFor(code).c_str());
+    EXPECT_STREQ(named.getName(), expected->getName());
+    EXPECT_EQ(CurrencyTools::TryFormatCurrency(120, code), IcuPrice(120, code));
+  }
+}
+
 TEST(CurrencyToolsTest, ACurrencyNoRegionUsesGetsTwoDecimals) {
   EXPECT_EQ(CurrencyTools::FormatCurrency(1.99, "XYZ"), "1.99");
   EXPECT_EQ(CurrencyTools::FormatCurrency(5, "XYZ"), "5.00");
   EXPECT_EQ(CurrencyTools::FormatCurrency(5, ""), "5.00");
   EXPECT_TRUE(CurrencyTools::LocaleFor("XYZ").empty());
+  EXPECT_TRUE(CurrencyTools::LocaleFor("").empty());
+  // Two decimals are a successful format, not a failure.
+  EXPECT_EQ(CurrencyTools::TryFormatCurrency(1.99, "XYZ"), "1.99");
+  EXPECT_EQ(CurrencyTools::TryFormatCurrency(5, ""), "5.00");
 }
 
 TEST(CurrencyToolsTest, EnglishOrdinals) {
